Configuration files cannot carry a trailing comment safely. A double-quoted value with a comment behind it keeps its quotes and the comment text, and a section header whose comment contains a closing bracket gets a wrong name, so looking up that section fails. A comment that starts with # or ; after a blank should be ignored behind a closed quoted value and behind a section header. Unquoted values must keep their # and ; characters, and a value that both starts and ends with a double quote must read exactly as it does now.

The parser knows comments only as whole lines: parseLine returns early when the first character of the trimmed line is # or ;. Whatever stands behind a value is treated as part of it, and so is whatever stands behind a header up to the last closing bracket on the line. For values, unquote strips the quotes only when the text both starts and ends with a double quote, so a comment behind the closing quote stops it from recognising the quotes at all. For headers, parseLine takes the last closing bracket on the line, so a bracket inside a comment moves the end of the name.

Two lines show the effect. From title="Tool" # shown name, unquote receives the text "Tool" # shown name and returns it whole, with the quotes and the comment, where the author means Tool. From [a] # was [b], rfind finds the bracket after b, and the section is called a] # was [b. A lookup for section a in that file then misses it, although the header looks correct to a reader. With the new lines the value is Tool and the section is a.

I want to accept a comment only where the text before it has a visible end. A quoted value ends at its closing quote and a header ends at its bracket, so both qualify. An unquoted value has no such end: in colour=red #2, the #2 may well be data, and cutting it would silently change files that work today. Unquoted values therefore pass through unquote unchanged, since it returns at once when the first character is not a double quote.

Both places ask the same question: where is the first closing character that a comment follows? I put that into closerBeforeComment, which takes the closing character as a parameter, and let commentFollows decide what counts as a comment. It requires at least one blank before the sign, so "a"#b is still returned as it stands. The alternative of cutting the line at the first # or ; before it is split would be shorter, but it would damage unquoted values, and also quoted ones that contain those characters.

Order matters in unquote. A value such as "Use the "x" #1 tool" starts and ends with a quote and has an inner quote followed by a blank and a #. Today it gives Use the "x" #1 tool, and free text like this is plausible, so the check for a quote at both ends stays first. The price is that a comment which itself ends in a double quote is still read as part of the value. I accept that, because the two readings cannot be told apart and the existing one should win.

For headers I search for the commented bracket first and fall back to rfind. A name containing brackets, such as [x]y], has no comment behind its first bracket and keeps the name x]y. A header without a closing bracket still takes the rest of the line as its name. The one reading that changes is a name which itself contains a closing bracket, a blank and a comment sign, and I consider that far less likely than a comment mentioning another section.

Cost deserves a look because lines can be long. The scan after each closing character stops at the first non-blank, and the next closing character is itself a non-blank, so no stretch of blanks is scanned twice and the search stays linear in the line length. The empty value in key="" # none works too: the search starts at index 1, finds the closing quote there, and substr yields an empty string.

The rule sits in parseLine and unquote, so the section readers and KVLIBFileGetKeys with another separator probably all pick it up through the shared parser. Callers see shorter values and corrected section names for the affected lines. Tests should pin down both examples with # and with ;, the empty quoted value, a sign without a blank before it, an unquoted value containing #, the value with inner quotes, and an unclosed quote followed by a comment, which stays untouched.

@@ -20,6 +20,24 @@
 
 const char kBlank[] = " \t\r\n\v\f";
 
+bool isCommentSign(char c) { return c == '#' || c == ';'; }
+
+// True when `text` goes on at `pos` with a comment: at least one blank, then a comment sign.
+// Without the blank the sign is part of the text.
+bool commentFollows(const std::string& text, size_t pos) {
+  size_t sign = text.find_first_not_of(kBlank, pos);
+  return sign != std::string::npos && sign > pos && isCommentSign(text[sign]);
+}
+
+// Position of the first `closer` at or after `from` that a comment follows, npos without one.
+size_t closerBeforeComment(const std::string& text, char closer, size_t from) {
+  size_t at = text.find(closer, from);
+  while (at != std::string::npos && !commentFollows(text, at + 1)) {
+    at = text.find(closer, at + 1);
+  }
+  return at;
+}
+
 std::string trim(const std::string& text) {
   size_t begin = text.find_first_not_of(kBlank);
   if (begin == std::string::npos) return std::string();
@@ -27,11 +45,13 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Takes the double quotes off a value, with the comment behind the closing one. Quotes at both
+// ends enclose the whole value, whatever is between them.
 std::string unquote(const std::string& value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  if (value.size() < 2 || value.front() != '"') return value;
+  if (value.back() == '"') return value.substr(1, value.size() - 2);
+  size_t close = closerBeforeComment(value, '"', 1);
+  return close == std::string::npos ? value : value.substr(1, close - 1);
 }
 
 // getline's buffer, released on every way out.
@@ -49,15 +69,20 @@
   bool inSection = false;
 };
 
+// A comment is a line of its own, or stands after a blank behind a header or a quoted value.
+// In an unquoted value the comment signs are plain text.
 void parseLine(const std::string& raw, const std::string& sep, ParseState& state,
                const ConfVisitor& visit) {
   static const std::string kNone;
   std::string line = trim(raw);
-  if (line.empty() || line[0] == '#' || line[0] == ';') return;
+  if (line.empty() || isCommentSign(line[0])) return;
   if (line[0] == '[') {
+    // The comment behind a header may hold brackets of its own: the name ends at the first
+    // bracket that a comment follows, else at the last one of the line.
+    size_t close = closerBeforeComment(line, ']', 1);
+    if (close == std::string::npos) close = line.rfind(']');
     // A header without its closing bracket still starts a section, so that its keys are
     // never taken for those of the section before it.
-    size_t close = line.rfind(']');
     size_t end = close == std::string::npos || close == 0 ? line.size() : close;
     state.section = trim(line.substr(1, end - 1));
     state.inSection = true;
